The sound runtime tests do not check that starting the same bootstrap again after a successful start gives back the runtime that already exists. They also do not check a second start made while the first is still waiting for the sound service, and the fixture's helper cannot produce that case because it always runs a start to its end. Please cover both cases. A second runtime in one shell would mean two engines playing sounds at once, so the promise that one bootstrap yields one runtime should be pinned down. Existing checks keep their expectations.

The fixture's start helper wraps the bootstrap's start in orvo::test::waitFor, so it returns only when the whole sequence has ended. It also passes readyAtOnce as the service callback and lets a test choose only the readiness answer. That suits tests that look at a finished result, but it means a test using the helper cannot do anything while a start is in progress. A second call through it always comes after the first has completed.

The bootstrap promises more than that. Its contract is that only the first call runs the start and that later calls answer the same result. This matters most when the first start succeeds, because a repeated sequence would build a second engine next to the one already in use. It matters equally when the second call arrives before the first has a result, since a simple check for a stored result would then find nothing and could run the sequence twice.

I want the fixture to hand out the unfinished task, with the service callback as a parameter. The present helper then becomes a thin wrapper that waits for that task and keeps its signature, so tests that call start(b) or start(b, false) still pass the same five callbacks as before. The alternative is to write out b.start with all its callbacks in the new test, as the throwing-service check does now. That repeats three callbacks that have no bearing on the case, and it hides the one that differs. Once the service callback is a parameter, the throwing-service check can use it too, with the same error and the same expected reason.

For the sequential case, the second call should carry an input that would visibly change the outcome if the sequence ran again. Take start(b) followed by start(b, false). A second run would see a backend that is not ready, and would give no runtime and the reason sound_service_unavailable. The contract requires the first runtime pointer and no reason instead. Comparing the pointers is stricter than checking that some runtime comes back, because a fresh runtime would pass the weaker check. I also compare resolverCalls with its value after the first start rather than with a fixed number, since the point is that the second call adds no lookup.

For the overlapping case I need a service that stays pending until the test lets it go. OrvoOsSoundSerialGate does exactly this: wait() completes once finish() has been called. It is already part of the sound code, so no new fake is needed, and including its header directly is clearer than relying on the runtime header to bring it in. A delay on a clock would also work, but it would add a notion of time that the case does not have.

With the present helper, two calls on one bootstrap mean that the first is finished before the second begins. With the unfinished tasks, both calls are made while the gate is closed, and isReady() must be false for each. After finish(), both results must hold the same runtime pointer, neither may carry a reason, and the counter in the service callback must be 1. If the second call ran its own sequence, that counter would reach 2. I check the counter only at the end, so the test does not depend on how early the bootstrap asks for the service.

Lifetimes need some care. The service callback refers to the gate and the counter on the test's stack, so both are declared before the bootstrap and the tasks, and are therefore destroyed after them. The callback is a plain lambda that returns the gate's task and is not itself a coroutine, so no coroutine frame depends on a temporary closure. The throwing lambda is a coroutine, but it captures nothing.

The opening comment of the test file lists what the remaining checks follow, so it has to mention further starts of the same bootstrap. The helper's comment also needs to change, because it says that the readiness answer alone varies, and the unfinished start lets the service wait vary as well. Production code stays untouched, since these tests record behaviour that the runtime's interface already promises.

@@ -4,7 +4,8 @@
  * playback; bootstrap() puts them together and start() runs the sequence to its end. Three
  * outcomes recur: a runtime without a reason, a runtime with a reason when the preferences cannot
  * be used, and a reason without a runtime when the service or the package fails. The other checks
- * follow a started runtime through emitting, changed settings and disposal.
+ * follow a started runtime through emitting, changed settings, further starts of its bootstrap and
+ * disposal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_files.h"
 #include "app/sounds/orvo_os_sound_runtime.h"
+#include "app/sounds/orvo_os_sound_serial.h"
 #include "app/sounds/orvo_sound_errors.h"
 #include "tests/support/orvo_sound_package_generator.h"
 #include "tests/support/orvo_sound_test_support.h"
@@ -67,11 +69,18 @@
     return OrvoOsSoundRuntimeBootstrap(std::move(loader), env);
   }
 
-  // Varies the readiness answer alone, the fourth argument of the bootstrap's start; the other
-  // callbacks stay fixed.
+  // Returns without waiting, so a test can act while the start is under way. Varies the readiness
+  // answer and the wait for the service, the fourth and second arguments of the bootstrap's start;
+  // the other callbacks stay fixed.
+  QCoro::Task<OrvoOsSoundRuntimeStartResult> beginStart(OrvoOsSoundRuntimeBootstrap& b, bool ready,
+                                                        std::function<QCoro::Task<void>()> service = readyAtOnce) {
+    return b.start([] { return false; }, std::move(service), playback.operation(), [ready] { return ready; },
+                   [] { return false; });
+  }
+
+  // Runs a start to its end, with a service that is ready at once.
   OrvoOsSoundRuntimeStartResult start(OrvoOsSoundRuntimeBootstrap& b, bool ready = true) {
-    return orvo::test::waitFor(b.start([] { return false; }, readyAtOnce, playback.operation(),
-                                       [ready] { return ready; }, [] { return false; }));
+    return orvo::test::waitFor(beginStart(b, ready));
   }
 
   // The bootstrap is gone when this returns, so a runtime in the result has to work without it.
@@ -162,10 +171,44 @@
   EXPECT_EQ(result.reason, QString("sound_service_unavailable"));
   // A second bootstrap is needed, because the first one would repeat the result it already has.
   auto c = bootstrap();
-  const auto failed = orvo::test::waitFor(c.start(
-      [] { return false; }, []() -> QCoro::Task<void> { throw OrvoStateError(QStringLiteral("no service")); co_return; },
-      playback.operation(), [] { return true; }, [] { return false; }));
+  const auto failed = orvo::test::waitFor(beginStart(
+      c, true, []() -> QCoro::Task<void> { throw OrvoStateError(QStringLiteral("no service")); co_return; }));
   EXPECT_EQ(failed.reason, QString("sound_service_unavailable"));
+}
+
+TEST_F(RuntimeFixture, LaterStartAnswersTheRunningRuntime) {
+  auto b = bootstrap();
+  const auto first = start(b);
+  ASSERT_TRUE(first.runtime);
+  const int lookups = resolverCalls;
+  // A second run of the sequence would end without a runtime, because readiness is now false.
+  const auto again = start(b, false);
+  EXPECT_EQ(again.runtime, first.runtime);
+  EXPECT_FALSE(again.reason.has_value());
+  EXPECT_EQ(resolverCalls, lookups);
+}
+
+TEST_F(RuntimeFixture, OverlappingStartsShareOneRuntime) {
+  // Declared before the bootstrap and the tasks, which refer to both until they are destroyed.
+  OrvoOsSoundSerialGate service;
+  int waits = 0;
+  const auto heldService = [&] {
+    ++waits;
+    return service.wait();
+  };
+  auto b = bootstrap();
+  auto first = beginStart(b, true, heldService);
+  auto second = beginStart(b, true, heldService);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  service.finish();
+  const auto result = orvo::test::waitFor(std::move(first));
+  const auto other = orvo::test::waitFor(std::move(second));
+  ASSERT_TRUE(result.runtime);
+  EXPECT_EQ(other.runtime, result.runtime);
+  EXPECT_FALSE(result.reason.has_value());
+  EXPECT_FALSE(other.reason.has_value());
+  EXPECT_EQ(waits, 1) << "the second start ran the sequence again";
 }
 
 // Damages a fresh package in one way per row and checks it twice. Calling the inspection steps
